The install tests contain several hand-written polling loops, each with its own iteration count and sleep. A reader has to multiply the two to learn the time limit, and the real limit stretches when the sleeps overrun. When a loop gives up, it does so silently. The tests that wait for the install report and for the first install's first event then carry on as if it had arrived. State each wait as a condition, a time limit and a polling interval, and have those two tests report a wait that runs out. Limits, intervals and existing checks should stay.

The same pattern is written out five times: a counter, a condition and a `sleep_for`. The stalled download polls `sink.is_writable()` and `stop`, the report test polls `reports`, the cancel test polls `tempEmpty()`, the pending-install test polls `host.summary()`, and the self-update test polls for `unins000.exe`. In each case the time limit is a product such as 250 times 20 ms or 300 times 50 ms, so nobody can read it directly. The comment in the stalled download handler even does the multiplication for the reader.

Counting iterations also measures the wrong thing. `sleep_for` guarantees only a minimum, and evaluating the condition takes time as well. Take the pending-install loop with 200 rounds of 10 ms: if each round really takes 15 ms on a busy machine, the nominal 2 s becomes about 3 s. With a `steady_clock` deadline the same wait ends at about 2 s, plus at most one last sleep and check. The limit then means what it says.

The second weakness is that a loop that runs out looks exactly like one that succeeded. In the pending-install test, the comment says the first install is known to be pending after the wait, but nothing establishes that. Suppose the first event needs 3 s. Today the loop ends after its 200 rounds and the second `Install` runs anyway, so a later failure would point at the wrong cause. With the new code, `waitUntil` returns false and the test records that the first install sent no event within 2 s.

I want one small function template, `waitUntil`, that takes the condition, the limit and the interval, and returns whether the condition held. It evaluates the condition first, so a condition that is already true costs no sleep. It looks at the deadline only after a failed evaluation, and after every sleep it evaluates the condition again before it can give up. That order matters on a machine that stalls during a sleep: a result that arrived in the meantime still counts. A template accepts each lambda directly, so no `std::function` is needed.

A condition variable would avoid polling for the events and the reports, but it cannot cover the other waits. Files appearing in a folder and a client dropping its connection do not notify anything in the test. I would end up with two waiting mechanisms, so a single polling helper suits all five places better. The limits and intervals carry over as 5 s at 20 ms, 5 s at 50 ms, 2 s at 10 ms twice, and 15 s at 50 ms.

Several conditions have to be inverted, because the loops mostly say when to keep going while the helper says when to stop. The stalled download stops once the sink is no longer writable or `stop` is set, and the cancel test stops once `tempEmpty()` is false. The report condition must still lock `host.mu` while it reads `reports`, and it must release the lock before each sleep so that the handler can store the report. Keeping the lock inside the lambda does exactly that, and the later lock in the same test is taken only after the wait is over.

Only two callers should turn a timeout into a failure. The report test already requires one exact report afterwards, so expecting the wait to succeed asks for nothing new and gives a clearer message. The pending-install test needs its premise to hold. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because returning early while the thread `first` is still joinable would terminate the whole process.

The other three ignore the result on purpose. The stalled response ends with `return false` whichever way the wait finishes, and the cancel thread is meant to cancel after about 2 s even if no partial file shows up. The self-update test checks for the installed program right after its wait, so that check still decides the outcome. The only comment that needs correcting is the one that spells out the iteration count in the stalled download.

@@ -86,6 +86,18 @@
     std::mutex mu;
     std::vector<std::string> posts;
 };
+
+// Polls `holds` every `interval` until it returns true or `limit` has passed, and returns whether
+// it did. The condition is checked once more after every sleep, the last one included.
+template <class Condition>
+bool waitUntil(Condition holds, std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 // Reads one demo installer built into the binary directory. SetUp treats an empty result as the
 // file missing.
@@ -120,12 +132,12 @@
         });
         s.Get("/stall.exe", [this](const httplib::Request&, httplib::Response& res) {
             // 10,000,000 bytes are declared, but only one 64 KiB block is sent. The next call then
-            // waits up to 250 × 20 ms = 5 s, or until the client goes away or the test stops, and
+            // waits up to 5 s, or until the client goes away or the test stops, and
             // ends the response early. This keeps a download in progress long enough to be
             // cancelled.
             res.set_content_provider(10000000, "application/octet-stream", [this](size_t offset, size_t, httplib::DataSink& sink) {
                 if (offset > 0) {
-                    for (int i = 0; i < 250 && sink.is_writable() && !stop; ++i) std::this_thread::sleep_for(20ms);
+                    waitUntil([&] { return !sink.is_writable() || stop; }, 5s, 20ms);
                     return false;
                 }
                 std::string block(64 * 1024, 'x');
@@ -217,13 +229,13 @@
     // The installed program is there, in the Windows system.
     EXPECT_TRUE(fs::exists(testing::sharedWinePrefix() / "drive_c/Program Files/Korvan/Sketch/Sketch.exe"));
     // The report goes out in the background.
-    for (int i = 0; i < 100; ++i) {
-        {
+    EXPECT_TRUE(waitUntil(
+        [this] {
             std::lock_guard<std::mutex> lock(host.mu);
-            if (!reports.empty()) break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+            return !reports.empty();
+        },
+        5s, 50ms))
+        << "no install report within 5 s";
     std::lock_guard<std::mutex> lock(host.mu);
     EXPECT_EQ(reports, (std::vector<std::string>{R"({"channel":"stable","product_id":"sketch","version":"1.2.0"})"}));
 }
@@ -309,7 +321,7 @@
             // temporary folder, or after about 2 s.
             std::thread([this] {
                 // Once the partial download exists.
-                for (int i = 0; i < 200 && tempEmpty(); ++i) std::this_thread::sleep_for(10ms);
+                waitUntil([this] { return !tempEmpty(); }, 2s, 10ms);
                 app->CancelInstall();
             }).detach();
         }
@@ -331,7 +343,8 @@
 TEST_F(InstallTest, SecondInstallWhilePendingIsRefused) {
     std::thread first([this] { (void)app->Install("sketch", "Korvan Sketch", "1.2.0", srv.url() + "/stall.exe", {}); });
     // This waits up to 2 s for the first install's first event, so it is known to be pending.
-    for (int i = 0; i < 200 && host.summary().empty(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitUntil([this] { return !host.summary().empty(); }, 2s, 10ms))
+        << "the first install sent no event within 2 s";
     auto second = app->Install("tiles", "Korvan Tiles", "0.9.0", url("korvan-sketch-setup-1.2.0.exe"), {});
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().text(), "another install is in progress; wait for it to finish");
@@ -367,7 +380,7 @@
     EXPECT_TRUE(noneInstalled());
     EXPECT_TRUE(notifier->posts.empty());
     // Let it finish before the scratch folder goes.
-    for (int i = 0; i < 300 && !fs::exists(installed / "unins000.exe"); ++i) std::this_thread::sleep_for(50ms);
+    waitUntil([&] { return fs::exists(installed / "unins000.exe"); }, 15s, 50ms);
     EXPECT_TRUE(fs::exists(installed / "Vantelo.exe"));
     std::this_thread::sleep_for(500ms);
 }
